The undo tests for the Settings page in Designer only check visits that apply a change, and after an undo they look at the control and the saved form but not at the page. Please also cover a visit cancelled with edits pending, a visit where nothing was changed, Apply followed by OK, and two different properties applied at separate moments of one visit. The tests should also confirm that the page, opened after an undo, shows the restored value and that such a visit keeps the redo available. Otherwise a stray step or stale field could go unnoticed.

The promise in the file's opening comment is that each applied property is one step on the form's undo stack, and that undoing it puts the earlier value back on the control and into the saved form. The checks follow that promise closely for a visit that applies something. They say little about a visit that applies nothing, and that is the other half of a correct history: a step must appear when a value changes and must not appear otherwise.

There is also a gap directly after an undo. In eachAppliedPropertyUndoesAlone, history->undo() is followed by a look at link_->property(name) and at Saved(form_, property), and then history->redo() runs at once. The page is the third place where the value appears, and nobody opens it there. If it kept what it had last applied, the user would undo a caption, open Settings, see the new caption again and write it back with OK. The present checks would still pass.

Take twoPropertiesAreTwoSteps as an example. After the first undo the address is http://www.example.org/old and the caption is still "A much longer caption than the old one". Under the present lines only the two properties are compared. With the extra checks, the page has to show that same mixture: the old address in txtHyperLink and the long caption in txtCaption. A page that still held http://www.example.org/new would pass today and fail then.

To read the page I need the counterpart of Fill, which writes a QLineEdit or a QCheckBox by field name. I call it Shown, and it returns text, because AsText already turns a boolean into "true" or "false" and the saved value is text as well. The shown value can therefore be compared with savedBefore directly, for a check box as well as for a line edit.

Fill can use QFAIL because it returns nothing, but a function that returns a QString cannot. Shown returns "(no field)" when neither kind of widget has the name. No expected value is that text, so a wrong field name fails the comparison, and the message says what went wrong. An empty string would be a poorer choice, since it looks like a field that is merely blank.

Reading after an undo means opening the page, looking at one field and cancelling. I put that into ShownOnReopening, which goes through RunSettings like every other visit. The modal guard runs its handler once on the dialog and closes it if it is still open, so a separate visit per field is simple and cannot leave a dialog behind. It costs a few more dialog openings, which seems acceptable for a test of this kind.

Such a visit sits between the undo and the redo, so it has to be harmless itself. Pushing any command onto a QUndoStack discards the steps that could be redone. I therefore check canRedo() after the page has been read, and the redo that follows in the same test then proves that the step still works. One visit thus covers both the restored field and the preserved history.

For the visits that change nothing, I want one strong check instead of a list of properties. At the end of init() the form has just been marked clean, so that is the right moment to remember the number of steps and the complete text of form_->contents(). VerifyUntouched then compares both and requires that the form is not dirty. Comparing the whole text also catches a property, or a geometry, that a test did not think to name.

The cancel case fills in the caption, the address and the underline box and then clicks Cancel. The caption must still be "Old caption", the address http://www.example.org/old and MOUnderline false, and the form must be untouched. I reopen the page afterwards as well, because abandoned text that survived to the next visit would be applied by a later OK without the user having typed it.

The unchanged case needs two rows, since OK and Apply are separate buttons even if they probably share one routine. In both rows nothing is filled in, so the count must equal the one taken in init(). Comparing with a count is better than expecting zero, because I do not want to depend on whether loading the form leaves anything on the stack.

Apply followed by OK is a natural way to use the page, and it is the case where a repeated step could slip in: OK sees a caption that differs from the one the page was opened with, although it has already been applied. I check the control and the count immediately after Apply, while the page is open, and the count again after OK. Both counts must be one above the start. A single undo must then bring back "Old caption" on the control and in the saved form.

The other case with Apply changes the caption, applies it, then changes the address and presses OK. That is two steps, and the first undo must restore only the address, leaving "Applied first" as the caption. I deliberately use two different properties. Two applied values of the same property in a row are probably subject to merging by Designer's own command, so a count there would test Designer and not the page.

Finally, I want a visit that ends with OK after an undo, not only with Cancel. The caption is changed and undone, the page is opened again and confirmed without edits, and the redo must still bring back "New caption". This is the likeliest place for a harmless-looking write of an identical value to destroy the user's redo.

I leave the existing checks as they stand, including their local step counts, and only add to them after the undo. The opening comment has to mention the page and the visits without a change, so that it describes what the file now guarantees. Everything uses the fields and buttons that the tests already work, which means that no other part of the program has to move with it. These cases still have to be run against the built plugin, as the behaviour they expect belongs to the page itself.

@@ -1,7 +1,9 @@
 // The Settings page inside Qt Designer's own form editor: every property the page
 // applies is one step on the form's undo stack, and undoing it puts the earlier value
-// back on the control and into the saved form. Loads the built plugin the way Designer
-// does, so that the task menu, the form's cursor and its undo stack are Designer's.
+// back on the control, into the saved form and onto the page when it is next opened. A
+// visit to the page that applies nothing adds no step. Loads the built plugin the way
+// Designer does, so that the task menu, the form's cursor and its undo stack are
+// Designer's.
 
 #include "support/ModalGuard.h"
 
@@ -73,6 +75,9 @@
     QDesignerFormWindowInterface* form_ = nullptr;
     QWidget* link_ = nullptr;
     std::unique_ptr<QDesignerPropertyEditorInterface> propertyEditor_;
+    // The form as each test finds it.
+    int stepsAtStart_ = 0;
+    QString contentsAtStart_;
 
     // Opens Settings... from the link's task menu and lets `edit` work the dialog
     // while it runs.
@@ -104,6 +109,34 @@
         return dialog->findChild<QDialogButtonBox*>()->button(which);
     }
 
+    // What the page's field for a property shows, as text.
+    static QString Shown(QDialog* dialog, const QString& field) {
+        if (auto* text = dialog->findChild<QLineEdit*>(field)) {
+            return text->text();
+        }
+        if (auto* box = dialog->findChild<QCheckBox*>(field)) {
+            return AsText(box->isChecked());
+        }
+        return u"(no field)"_qs;
+    }
+
+    // Opens the page only to read one field, and cancels it.
+    QString ShownOnReopening(const QString& field) {
+        QString shown;
+        RunSettings([&](QDialog* dialog) {
+            shown = Shown(dialog, field);
+            Button(dialog, QDialogButtonBox::Cancel)->click();
+        });
+        return shown;
+    }
+
+    // No step was added and the whole saved form is what it was when the test began.
+    void VerifyUntouched() {
+        QCOMPARE(form_->commandHistory()->count(), stepsAtStart_);
+        QCOMPARE(form_->contents(), contentsAtStart_);
+        QVERIFY(!form_->isDirty());
+    }
+
     // Puts `value` into the page's field for the property.
     static void Fill(QDialog* dialog, const QString& field, const QVariant& value) {
         if (auto* text = dialog->findChild<QLineEdit*>(field)) {
@@ -140,6 +173,8 @@
         form_->clearSelection(false);
         form_->selectWidget(link_, true);
         form_->setDirty(false);
+        stepsAtStart_ = form_->commandHistory()->count();
+        contentsAtStart_ = form_->contents();
     }
 
     void cleanup() {
@@ -195,6 +230,9 @@
         history->undo();
         QCOMPARE(link_->property(name), before);
         QCOMPARE(Saved(form_, property), savedBefore);
+        // The page shows the value that is back, and looking at it keeps the redo.
+        QCOMPARE(ShownOnReopening(field), savedBefore);
+        QVERIFY(history->canRedo());
         history->redo();
         QCOMPARE(link_->property(name), value);
         QCOMPARE(Saved(form_, property), AsText(value));
@@ -219,12 +257,103 @@
         QCOMPARE(link_->property("HyperLink").toString(), u"http://www.example.org/old"_qs);
         QCOMPARE(link_->property("Caption").toString(),
                  u"A much longer caption than the old one"_qs);
+        // Between the two undos the page shows one old value and one new one.
+        QCOMPARE(ShownOnReopening(u"txtHyperLink"_qs), u"http://www.example.org/old"_qs);
+        QCOMPARE(ShownOnReopening(u"txtCaption"_qs),
+                 u"A much longer caption than the old one"_qs);
         history->undo();
         QCOMPARE(link_->property("Caption").toString(), u"Old caption"_qs);
         QCOMPARE(Saved(form_, u"Caption"_qs), u"Old caption"_qs);
         QCOMPARE(Saved(form_, u"HyperLink"_qs), u"http://www.example.org/old"_qs);
         QCOMPARE(link_->size(), sizeBefore);
     }
+
+    // Edits that are cancelled reach neither the control nor the form, and the page has
+    // forgotten them when it is next opened.
+    void cancelledEditsChangeNothing() {
+        RunSettings([&](QDialog* dialog) {
+            Fill(dialog, u"txtCaption"_qs, u"Never applied"_qs);
+            Fill(dialog, u"txtHyperLink"_qs, u"mailto:a@example.org"_qs);
+            Fill(dialog, u"chkMOUnderline"_qs, true);
+            Button(dialog, QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(link_->property("Caption").toString(), u"Old caption"_qs);
+        QCOMPARE(link_->property("HyperLink").toString(), u"http://www.example.org/old"_qs);
+        QCOMPARE(link_->property("MOUnderline").toBool(), false);
+        VerifyUntouched();
+        QCOMPARE(ShownOnReopening(u"txtCaption"_qs), u"Old caption"_qs);
+        QCOMPARE(ShownOnReopening(u"chkMOUnderline"_qs), u"false"_qs);
+    }
+
+    // A page on which nothing was changed has nothing to apply.
+    void unchangedPageLeavesNoStep_data() {
+        QTest::addColumn<bool>("withApply");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Apply") << true;
+    }
+    void unchangedPageLeavesNoStep() {
+        QFETCH(bool, withApply);
+        RunSettings([&](QDialog* dialog) {
+            if (withApply) {
+                Button(dialog, QDialogButtonBox::Apply)->click();
+                Button(dialog, QDialogButtonBox::Cancel)->click();
+            } else {
+                Button(dialog, QDialogButtonBox::Ok)->click();
+            }
+        });
+        VerifyUntouched();
+    }
+
+    // OK after Apply does not apply the same change a second time.
+    void applyThenOkIsOneStep() {
+        QUndoStack* history = form_->commandHistory();
+        RunSettings([&](QDialog* dialog) {
+            Fill(dialog, u"txtCaption"_qs, u"New caption"_qs);
+            Button(dialog, QDialogButtonBox::Apply)->click();
+            QCOMPARE(link_->property("Caption").toString(), u"New caption"_qs);
+            QCOMPARE(history->count(), stepsAtStart_ + 1);
+            Button(dialog, QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(history->count(), stepsAtStart_ + 1);
+        history->undo();
+        QCOMPARE(link_->property("Caption").toString(), u"Old caption"_qs);
+        QCOMPARE(Saved(form_, u"Caption"_qs), u"Old caption"_qs);
+    }
+
+    // Two properties applied at different moments of one visit undo separately.
+    void appliesInOneVisitAreSeparateSteps() {
+        QUndoStack* history = form_->commandHistory();
+        RunSettings([&](QDialog* dialog) {
+            Fill(dialog, u"txtCaption"_qs, u"Applied first"_qs);
+            Button(dialog, QDialogButtonBox::Apply)->click();
+            Fill(dialog, u"txtHyperLink"_qs, u"mailto:a@example.org"_qs);
+            Button(dialog, QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(history->count(), stepsAtStart_ + 2);
+        QCOMPARE(link_->property("HyperLink").toString(), u"mailto:a@example.org"_qs);
+        history->undo();
+        QCOMPARE(link_->property("HyperLink").toString(), u"http://www.example.org/old"_qs);
+        QCOMPARE(link_->property("Caption").toString(), u"Applied first"_qs);
+        history->undo();
+        QCOMPARE(link_->property("Caption").toString(), u"Old caption"_qs);
+    }
+
+    // Confirming an unchanged page after an undo does not cost the user the redo.
+    void unchangedPageKeepsTheRedo() {
+        QUndoStack* history = form_->commandHistory();
+        RunSettings([&](QDialog* dialog) {
+            Fill(dialog, u"txtCaption"_qs, u"New caption"_qs);
+            Button(dialog, QDialogButtonBox::Ok)->click();
+        });
+        history->undo();
+        RunSettings([&](QDialog* dialog) {
+            Button(dialog, QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(link_->property("Caption").toString(), u"Old caption"_qs);
+        QVERIFY(history->canRedo());
+        history->redo();
+        QCOMPARE(link_->property("Caption").toString(), u"New caption"_qs);
+    }
 };
 
 QTEST_MAIN(TestDesignerUndo)
